A TOleContainer with SizeMode smAutoSize takes the object's size only when the object is put in or the mode is set. If the object's picture later changes size, or an object active in place asks for a larger rectangle, the container keeps its old size and cuts the object off.

In this mode the container should follow both changes, with an in-place object filling it from the top left corner. A picture change that leaves the object's size alone must not undo a size given to the container by hand. Changing SizeMode should also move an object that is active in place.

The present code sizes the container for smAutoSize in two places. SetSizeMode does it when the mode is chosen, and InitObject does it when a new object is taken over. Both read ObjectSize and set the client width and height if the size is positive. After that, nothing in the site connects a change in the object to the size of the control.

Two callbacks bring such a change. OnViewChange arrives when the object's picture changes, and today it only calls Invalidate. OnPosRectChange arrives when an object active in place wants another rectangle. Today it passes the requested rectangle back through SetObjectRects, clipped to the container's current client area, and then fires FOnObjectMove. The clip is the old client area, so a larger object is granted its size and cut off at the same time.

Some values show the first case. At 96 pixels to the inch, an extent of 5080 by 2540 himetric units is 192 by 96 pixels, and the container takes that client size in InitObject. The user then widens the picture to 7620 by 2540, which is 288 by 96. Today OnViewChange repaints a container that is still 192 wide, and the right 96 pixels are missing. With the new behaviour the container becomes 288 by 96 before it repaints.

The second case uses the same 192 by 96 container with the object active in place. The object calls OnPosRectChange with 0, 0, 300, 150. Today SetObjectRects gets that position with a clip of 192 by 96. In the new code the container first takes 300 by 150, so the clip that follows is 300 by 150 as well, provided no alignment or constraint holds the container back. If one does, the clip is whatever client area the container really has, which is still the right answer.

The class declaration lives in a header that stays as it is, so I cannot add private methods to TOleContainer. TOleSite is a friend of the container, already receives both callbacks, and lives entirely in this file. It is therefore the natural home for the sizing logic, and the container's own methods can call it through FSite.

The obvious solution for OnViewChange is to call ObjectSize there, but I do not want that. An advise notice from a server in another process is an asynchronous call, and COM refuses outgoing calls to the server while one is being handled. ObjectSize asks the IOleObject, which may pass the question on to the running server. IViewObject2::GetExtent instead reports the size of the picture as it will be drawn, and OLE's default handler answers it from its cache. FollowPicture uses that, and an object without IViewObject2 simply leaves the container as it is today.

Fitting on every view change would create a new problem. Someone may have resized the container by hand while the mode stays smAutoSize, and a small redraw of the object would then snap the control back. The site therefore remembers the last size it fitted, in FFitted, and FollowPicture acts only when the picture's size differs from it. If the container above is set to 250 wide by hand and the picture is redrawn at 192 by 96, it stays at 250.

FFitted also has to behave well around sizes of zero. FitContainer records the size even when it is zero, because a new object may have no extent yet, and its first real picture size must count as new even if it equals the previous object's size. FollowPicture, on the other hand, ignores a zero picture size without recording it. A passing blank picture would otherwise make the old size look new and override a size set by hand.

Client width and height are set by two separate calls, and each can bring the container's Resize. Resize tells an object active in place its new rectangles, so during a fit the object would be placed for a width already changed and a height not yet changed. Its extent may also not have caught up with what it just asked for. I hold those placements back with a flag while FitContainer runs, and the object is then placed once, after both dimensions are set.

While the object is active in place, FollowPicture does nothing. Such an object negotiates its rectangle through OnPosRectChange, and a view notice is no place for the SetObjectRects call that would have to go with a resize. OnPosRectChange records the requested size in FFitted, so a later view change after activation with that same size leaves the container alone. If an object changes its extent while active without asking, the next view change after activation ends picks it up.

For OnPosRectChange under smAutoSize, the object may ask for a rectangle that does not start at 0, 0. The container takes only the size, and the object goes to the top left corner of the client area, because the container is meant to be exactly as large as the object. FOnObjectMove still receives the rectangle as requested, in every mode, and still fires after the object has been placed. In the other modes, or for an empty rectangle, the object gets back what it asked for, as now.

SetSizeMode has a related gap. Going from smClip to smStretch changes where the object should be, but it only invalidates the container, and the window of an object active in place stays where it was until the control is resized. UpdatePlace covers both callers: it does what Resize does today, with the same check for the two in-place states, and SetSizeMode calls it after any fit. With that, the call to SetObjectRects exists once, in PlaceObject. A small RECT conversion, OleRect, serves it along with GetWindowContext and DoVerb, two other places that hand the object a rectangle.

PlaceObject checks again that there is a container and an object, even though OnPosRectChange has already done so. Fitting the container can run an OnResize handler, and such a handler may remove the object. Existing callers keep what they have: the designer inserts an object through InsertObjectDialog and runs the properties verb -7, and neither call changes. The one difference is that a properties dialog which alters the object's size now carries an smAutoSize container along with it.

A test should use an object whose extent it can change, and send the notices through the site. It should pin that a view change from 192 by 96 to 288 by 96 resizes an smAutoSize container and leaves an smClip one alone, and that a container resized by hand survives a notice with an unchanged extent. For the in-place side, it should check that OnPosRectChange with 10, 10, 310, 160 gives a client area of 300 by 150, a final position of 0, 0, 300, 150, and an event still carrying the original rectangle. A last case should change SizeMode on an active object and expect new rectangles without any resize.

@@ -195,6 +195,9 @@
 // Himetric units (0.01 mm) to screen pixels.
 Integer HimetricToPixels(LONG Value) { return MulDiv(Value, ScreenLogPixels(), 2540); }
 
+// A rectangle as the OLE interfaces take it.
+RECT OleRect(const TRect& R) { return RECT{R.Left, R.Top, R.Right, R.Bottom}; }
+
 // A storage in memory for a new object.
 void NewStorage(ILockBytes*& Bytes, IStorage*& Storage)
 {
@@ -239,6 +242,68 @@
   {
     FContainer = nullptr;
     if (FFrame) FFrame->Detach();
+  }
+
+  // Gives the container the client size Size, which is the object's under smAutoSize. A size of zero
+  // means that the object gave no extent: the container then keeps the size it has, and the result is
+  // false. An object active in place is left for the caller to place.
+  bool FitContainer(const TSize& Size)
+  {
+    // Recorded even when it is zero, so that the first real size of a new object's picture counts
+    // as a change in FollowPicture.
+    FFitted = Size;
+    if (Size.cx <= 0 || Size.cy <= 0) return false;
+    // Width and height are set one after the other, and each can bring the container's Resize. The
+    // flag keeps UpdatePlace from placing the object for the half-changed size in between.
+    FFitting = true;
+    TScopeExit Finally([&] { FFitting = false; });
+    FContainer->SetClientWidth(Size.cx);
+    FContainer->SetClientHeight(Size.cy);
+    return true;
+  }
+
+  // Lets a container of smAutoSize follow the size of the object's picture after a view change.
+  void FollowPicture()
+  {
+    if (!FContainer || !FContainer->FOleObject || FContainer->FSizeMode != smAutoSize) return;
+    // An object active in place asks for its size through OnPosRectChange.
+    if (ActiveInPlace()) return;
+    // The view's extent and not the object's: a notice from a server in another process is an
+    // asynchronous call, during which COM refuses calls back to the server. The default handler
+    // answers for the view from its cache.
+    IViewObject2* View = nullptr;
+    if (FAILED(FContainer->FOleObject->QueryInterface(IID_IViewObject2, reinterpret_cast<void**>(&View)))) return;
+    SIZEL Extent{};
+    HRESULT Result = View->GetExtent(FContainer->FDrawAspect, -1, nullptr, &Extent);
+    View->Release();
+    if (FAILED(Result)) return;
+    const TSize Size{HimetricToPixels(Extent.cx), HimetricToPixels(Extent.cy)};
+    // A blank picture is passed over without being recorded.
+    if (Size.cx <= 0 || Size.cy <= 0) return;
+    // A picture that only looks different leaves alone a size the container was given by hand.
+    if (Size.cx == FFitted.cx && Size.cy == FFitted.cy) return;
+    FitContainer(Size);
+  }
+
+  // Tells the object's window its rectangle, clipped to the container's client area. Does nothing for
+  // an object without an in-place interface.
+  void PlaceObject(const TRect& Bounds)
+  {
+    // Tested here too, as an OnResize handler run by FitContainer may have removed the object.
+    if (!FContainer || !FContainer->FOleObject) return;
+    IOleInPlaceObject* InPlace = nullptr;
+    if (FAILED(FContainer->FOleObject->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&InPlace))))
+      return;
+    const RECT Pos = OleRect(Bounds), Clip = OleRect(FContainer->ClientRect());
+    InPlace->SetObjectRects(&Pos, &Clip);
+    InPlace->Release();
+  }
+
+  // Puts an object active in place where the container would draw it, after the container's size or
+  // its SizeMode changed.
+  void UpdatePlace()
+  {
+    if (!FFitting && ActiveInPlace()) PlaceObject(FContainer->ObjectRect());
   }
 
   // IUnknown
@@ -348,10 +413,8 @@
     // This reference is the caller's to release; the site keeps its own until its destructor.
     FFrame->AddRef();
     *Frame = FFrame;
-    TRect R = FContainer->ObjectRect();
-    *PosRect = RECT{R.Left, R.Top, R.Right, R.Bottom};
-    TRect Client = FContainer->ClientRect();
-    *ClipRect = RECT{Client.Left, Client.Top, Client.Right, Client.Bottom};
+    *PosRect = OleRect(FContainer->ObjectRect());
+    *ClipRect = OleRect(FContainer->ClientRect());
     FrameInfo->fMDIApp = FALSE;
     FrameInfo->hwndFrame = FrameWindow;
     // No accelerators are handed over, so the count is 0 as well.
@@ -388,16 +451,16 @@
   HRESULT STDMETHODCALLTYPE OnPosRectChange(LPCRECT PosRect) override
   {
     if (!FContainer || !FContainer->FOleObject) return E_FAIL;
-    IOleInPlaceObject* InPlace = nullptr;
-    if (SUCCEEDED(FContainer->FOleObject->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&InPlace)))) {
-      TRect Client = FContainer->ClientRect();
-      RECT Clip{Client.Left, Client.Top, Client.Right, Client.Bottom};
-      // The object gets the rectangle it asked for, clipped to the container's client area.
-      // OnObjectMove is called afterwards, even when the object has no in-place interface.
-      InPlace->SetObjectRects(PosRect, &Clip);
-      InPlace->Release();
-    }
-    FContainer->FOnObjectMove(FContainer, Rect(PosRect->left, PosRect->top, PosRect->right, PosRect->bottom));
+    const TRect Wanted = Rect(PosRect->left, PosRect->top, PosRect->right, PosRect->bottom);
+    const TSize Size{Wanted.Width(), Wanted.Height()};
+    // Under smAutoSize the container takes the size asked for and the object fills it from the top
+    // left corner. Otherwise, and for an empty rectangle, the object gets the rectangle it asked
+    // for, clipped to the container's client area.
+    if (FContainer->FSizeMode == smAutoSize && FitContainer(Size)) PlaceObject(Rect(0, 0, Size.cx, Size.cy));
+    else PlaceObject(Wanted);
+    // OnObjectMove is called afterwards with the rectangle as the object gave it, even when the
+    // object has no in-place interface.
+    FContainer->FOnObjectMove(FContainer, Wanted);
     return S_OK;
   }
 
@@ -406,7 +469,8 @@
   void STDMETHODCALLTYPE OnViewChange(DWORD, LONG) override
   {
     // InitObject registers the site for view changes with SetAdvise, so a change in the object
-    // repaints the container.
+    // repaints the container. Under smAutoSize the container first takes the new picture's size.
+    FollowPicture();
     if (FContainer) FContainer->Invalidate();
   }
   void STDMETHODCALLTYPE OnRename(IMoniker*) override {}
@@ -425,6 +489,16 @@
   }
   TOleContainer* FContainer;
   TOleFormFrame* FFrame = nullptr;
+  // Whether the object has a window of its own inside the container.
+  bool ActiveInPlace() const
+  {
+    return FContainer->FState == osInPlaceActive || FContainer->FState == osUIActive;
+  }
+  // The object's size in pixels that FitContainer was last given; the container may have been resized
+  // since.
+  TSize FFitted{0, 0};
+  // True while FitContainer sets the container's width and height.
+  bool FFitting = false;
   // The first reference belongs to the container that creates the site and is given up in the
   // container's destructor.
   ULONG FRefCount = 1;
@@ -548,10 +622,11 @@
 {
   if (Value == FSizeMode) return;
   FSizeMode = Value;
-  if (Value == smAutoSize && FOleObject) {
-    TSize Size = ObjectSize();
-    // A size of zero means that the object gave no extent; the control then keeps the size it has.
-    if (Size.cx > 0 && Size.cy > 0) SetClientWidth(Size.cx), SetClientHeight(Size.cy);
+  if (FOleObject) {
+    if (Value == smAutoSize) FSite->FitContainer(ObjectSize());
+    // The mode decides where the object lies, and the window of one active in place does not move
+    // with the repainting below.
+    FSite->UpdatePlace();
   }
   Invalidate();
 }
@@ -594,10 +669,8 @@
   // Set directly and not through SetState, since the Invalidate at the end repaints in either
   // case.
   FState = OleIsRunning(FOleObject) ? osRunning : osLoaded;
-  if (FSizeMode == smAutoSize) {
-    TSize Size = ObjectSize();
-    if (Size.cx > 0 && Size.cy > 0) SetClientWidth(Size.cx), SetClientHeight(Size.cy);
-  }
+  // Later changes of the object's size come through the site's OnViewChange and OnPosRectChange.
+  if (FSizeMode == smAutoSize) FSite->FitContainer(ObjectSize());
   Invalidate();
 }
 
@@ -690,8 +763,7 @@
   // ovPrimary is the container's own number and has to be translated; other verbs go to the object
   // as given.
   if (Verb == ovPrimary) Verb = OLEIVERB_PRIMARY;
-  TRect R = ObjectRect();
-  RECT Pos{R.Left, R.Top, R.Right, R.Bottom};
+  const RECT Pos = OleRect(ObjectRect());
   MSG Msg{};
   OleCheck(FOleObject->DoVerb(Verb, &Msg, static_cast<IOleClientSite*>(FSite), 0, Handle(), &Pos));
   // During the verb the site's callbacks may already have set osOpen or osUIActive. The comparison
@@ -896,16 +968,9 @@
 {
   TCustomControl::Resize();
   // An object active in place has its own window, which does not follow the container's size by
-  // itself and must be told the new rectangles.
-  if (!FOleObject || (FState != osInPlaceActive && FState != osUIActive)) return;
-  IOleInPlaceObject* InPlace = nullptr;
-  if (SUCCEEDED(FOleObject->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&InPlace)))) {
-    TRect R = ObjectRect();
-    TRect Client = ClientRect();
-    RECT Pos{R.Left, R.Top, R.Right, R.Bottom}, Clip{Client.Left, Client.Top, Client.Right, Client.Bottom};
-    InPlace->SetObjectRects(&Pos, &Clip);
-    InPlace->Release();
-  }
+  // itself and must be told the new rectangles. While the site fits the container to the object,
+  // this waits until both dimensions are set.
+  if (FOleObject) FSite->UpdatePlace();
 }
 
 void TOleContainer::DblClick()
